The login paint bench reduces a run to two moments: when the main window shows and when the last 16 x 16 piece of the screen paints. A screen that is nearly complete after a second and one that stays empty until the end get the same painted time. The summary also does not say which part of the screen was late.

Each measured run and the summary should show how painting progresses. The summary should also map when each area completes, with the area size set by `--area=PX`, name the areas painted last, and compare further programs with the first. With `--shots`, keep a picture of each run's paint times. Existing figures must stay the same.

The bench already looks at every piece of the screen. For each piece t that does not end blank, the loop walks forward from `shown` to the first look i where the piece is neither blank nor what the login screen showed there. That index is the piece's own paint time. The loop then compares i with `latest`, keeps the maximum together with `latestPiece`, and forgets the rest. So the information a maintainer would want is computed on every run and thrown away.

The loss matters because a maximum says nothing about its distribution. Take ten drawn pieces, five of which get their picture at 800 ms, four at 1200 ms and one at 9000 ms. Today the run reports painted 9000 ms and the position of that one piece. A run in which all ten pieces arrive at 9000 ms also reports painted 9000 ms. For a member these are very different logins.

The position is lost as well. `Record` prints the last piece of a single run to stderr, but the summary table only has shown, painted and the ratio of the longest painted time to the median. Whether the same spot is last every time, or a different one each run, has to be worked out by reading the stderr lines side by side.

I keep the per-piece times instead of inventing a second measurement. A small struct, `PaintTimes`, holds the number of columns and one time per piece, with `kBlank` (-1) for a piece that ends with nothing drawn. It becomes a field of `RunResult`, filled in the existing loop right after i is settled. The comparisons that lead to `latest` stay as they are, so the painted time and the last piece come out as before.

From these times I derive two percentiles, half and nine tenths. `PaintedBy` takes the drawn pieces in order of time and picks number (percent * count + 99) / 100. In the ten-piece example that is piece 5 for half, which gives 800 ms, and piece 9 for nine tenths, which gives 1200 ms. In the run where everything arrives at 9000 ms, both are 9000. Integer arithmetic avoids a rounding surprise from multiplying by 0.9.

Percentiles answer how long a given share takes, while the opposite question is often easier to read: how full the screen is after one second. So the summary also prints the median share of drawn pieces at 0.5, 1, 2, 4 and 8 s. For the example these are 0, 50, 90, 90 and 90 percent. The share is relative to what the run ends with, so a run watched for less than 8 s correctly gives 100 percent at 8 s.

For the location, a list of pieces would be unreadable: a 1366 x 768 screen has 85 x 48 of them. I group them into square areas of 8 pieces, or 128 pixels, which gives a grid of 11 by 6 that fits as text. The grouping rule follows the meaning of painted: an area is complete when the last of its drawn pieces is. A piece at (640, 144) therefore counts for the area at x=640, y=128.

I considered grouping neighbouring pieces that paint at the same look, which would follow the real cells more closely. White gaps inside a page end blank and would probably split one cell into many fragments, and the fragments would differ between runs, so no median over runs could be formed. A fixed grid has the same areas in every run. The `--area` option lets someone zoom in on a part, and its value is rounded up to whole pieces, with one piece as the minimum.

The map takes the median per area over the measured runs. An area can end blank in one run and drawn in another, for instance when a slide show turns, so only the runs where it ends drawn count for it. If no run draws there, the map shows a dash rather than a number that looks like a very early time.

A median map can still hide which area decides the painted time, because a late area may change from run to run. For that reason I also count, per area, the runs in which it was among the last to complete, and print up to three areas with the most runs. Areas that tie in a run each count, since picking one of them by index would be arbitrary.

The header comment says that programs take turns so that a before and an after meet the same load, yet the comparison is left to the reader. With a map available, the useful comparison is per area, so each further program in a series gets a second map with its median minus the first program's. A negative number means earlier. If the first program has no measured run there is nothing to compare with, and that map is left out.

Text is enough for the summary, but a single odd run is easier to judge as a picture. When shots are kept, each run also saves `run-N-painted.png`, at the same scale as the screen, so it can be laid beside the end picture. The run's latest piece is white, earlier ones are darker, and pieces that end blank are dark blue so they are not mistaken for early ones.

One existing behaviour shows up more clearly now. A piece that ends drawn but never differs from the login screen runs through every look and is set to the last one by the bound on i. That already pushes the painted time to the end of the run. I leave it alone because changing it would change published figures, and in the map such a piece would at least be visible as an area stuck at the run's end.

The existing summary table keeps its columns and comes first, with the new tables after it, and the stderr line keeps its text and gains the two percentiles at the end. Anything reading the stderr line to its very end would notice the addition. A check should pin down the ten-piece example, an area whose pieces are all blank, the narrower areas at the right edge (85 columns leave 5 for the eleventh), and that the 100 percent point equals the painted time when something is drawn.

@@ -9,16 +9,25 @@
 //   16 x 16 piece of the screen to turn from blank (one colour, as an empty cell is) or from what
 //   the login screen showed there to a picture that is not blank. The cells in sight are the
 //   last to paint, so this is when they are all painted.
+// Each piece that ends drawn has a time of its own on the way there (the first look, from the
+// showing on, where it has a picture), which tells a screen that lacks one cell from an empty one.
 // Series: first logins (a fresh data folder for the program and the emulator each time: the connect
 // splash, the tutorial and the hints open, the engine's caches cold) and a returning member (one
 // folder: a first login unmeasured, then the runs). Runs of the programs given with --program
 // (repeatable; default: this build's tavolin) take turns, so a before and an after meet the same
-// load. The summary gives each series' median and longest.
+// load. The summary gives each series' median and longest, then how the painting went on: when half
+// and nine tenths of the drawn pieces had their picture, the share that had it at fixed moments, a
+// map of the screen with the time each area was complete, and the areas that were last. Programs
+// after the first also get a map of their difference from the first.
 //   --fresh=N --returning=N   runs per series (10 and 5)
 //   --watch=S                 seconds to watch after the Return before the screen may count as
 //                             settled (15: a cell that paints 10 s late is seen)
 //   --shots=DIR               keeps the screen every half second after the Return and at the end
-//                             of each run as PNG files there, and what the program said
+//                             of each run as PNG files there, what the program said, and a
+//                             picture of when each piece was painted (the later the lighter;
+//                             dark blue: ends blank)
+//   --area=PX                 side of the areas of the summary's map (128), taken up to whole
+//                             pieces of 16
 //   --quick                   one first login, watched 3 s (the test suite's check that it runs)
 // Skips (exit 77) where Xvfb, openbox, xprop or xdotool is missing.
 #include "support/screenbuffer.h"
@@ -50,6 +59,7 @@
     int returning = 5;
     int watchMs = 15000;
     QString shots;
+    int areaPieces = 8;  // side of the areas of the summary's map, in pieces
     bool quick = false;
 };
 Options g_options;
@@ -102,6 +112,70 @@
     return double(n) / double(a.digest.size());
 }
 
+// When each piece of the screen had its picture, row by row, in ms from the Return.
+struct PaintTimes {
+    static constexpr qint64 kBlank = -1;  // for a piece that ends with nothing drawn in it
+    int columns = 0;
+    QList<qint64> ms;
+
+    int rows() const { return columns > 0 ? int(ms.size()) / columns : 0; }
+    // The times of the pieces that end drawn, the earliest first.
+    QList<qint64> drawn() const {
+        QList<qint64> times;
+        for (qint64 t : ms)
+            if (t != kBlank) times << t;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+};
+
+// The time by which that many percent of the pieces that end drawn had their picture; -1 when
+// none ends drawn.
+double PaintedBy(const PaintTimes& times, int percent) {
+    const QList<qint64> drawn = times.drawn();
+    if (drawn.isEmpty()) return -1;
+    const qsizetype needed = std::clamp<qsizetype>((percent * drawn.size() + 99) / 100, 1, drawn.size());
+    return double(drawn[needed - 1]);
+}
+
+// How many percent of the pieces that end drawn had their picture at that time.
+double SharePainted(const PaintTimes& times, qint64 at) {
+    const QList<qint64> drawn = times.drawn();
+    if (drawn.isEmpty()) return 0;
+    const auto n = std::count_if(drawn.begin(), drawn.end(), [at](qint64 t) { return t <= at; });
+    return 100.0 * double(n) / double(drawn.size());
+}
+
+// The times of larger areas, side x side pieces each (those at the right and bottom edges may be
+// smaller): an area is complete when the last of its pieces that end drawn has its picture.
+PaintTimes ByArea(const PaintTimes& pieces, int side) {
+    PaintTimes areas;
+    areas.columns = (pieces.columns + side - 1) / side;
+    areas.ms.fill(PaintTimes::kBlank, areas.columns * ((pieces.rows() + side - 1) / side));
+    for (int ty = 0; ty < pieces.rows(); ++ty) {
+        for (int tx = 0; tx < pieces.columns; ++tx) {
+            qint64& area = areas.ms[(ty / side) * areas.columns + tx / side];
+            area = std::max(area, pieces.ms[ty * pieces.columns + tx]);
+        }
+    }
+    return areas;
+}
+
+// The times as a picture on the screen's scale: the latest piece white, earlier ones darker, those
+// that end blank dark blue.
+QImage PaintMap(const PaintTimes& times) {
+    const qint64 longest = std::max<qint64>(1, *std::max_element(times.ms.begin(), times.ms.end()));
+    QImage map(times.columns, times.rows(), QImage::Format_RGB32);
+    for (int ty = 0; ty < times.rows(); ++ty) {
+        for (int tx = 0; tx < times.columns; ++tx) {
+            const qint64 t = times.ms[ty * times.columns + tx];
+            const int grey = int(255 * t / longest);
+            map.setPixel(tx, ty, t == PaintTimes::kBlank ? qRgb(0, 0, 96) : qRgb(grey, grey, grey));
+        }
+    }
+    return map.scaled(map.width() * kTile, map.height() * kTile);
+}
+
 void Stop(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
     p.terminate();
@@ -117,6 +191,7 @@
     double shownMs = -1;
     double paintedMs = -1;
     QString lastPiece;  // where on the screen the last piece to paint lies
+    PaintTimes times;   // of every piece; empty when the run was not measured
 };
 
 // One display for every run, as one member's screen.
@@ -343,11 +418,14 @@
     // what the login screen showed there.
     qsizetype latest = shown;
     int latestPiece = -1;
+    r.times.columns = columns;
+    r.times.ms.fill(PaintTimes::kBlank, columns * rows);
     for (int t = 0; t < columns * rows; ++t) {
         if (blank(last, t)) continue;
         qsizetype i = shown;
         while (i < looks.size() && (blank(looks[i], t) || looks[i].digest[t] == before->digest[t])) ++i;
         if (i >= looks.size()) i = looks.size() - 1;
+        r.times.ms[t] = looks[i].ms;
         if (i > latest) {
             latest = i;
             latestPiece = t;
@@ -360,6 +438,7 @@
     if (keep && !g_options.shots.isEmpty()) {
         QDir().mkpath(g_options.shots);
         screen.image().save(g_options.shots + QStringLiteral("/run-%1-end.png").arg(number));
+        PaintMap(r.times).save(g_options.shots + QStringLiteral("/run-%1-painted.png").arg(number));
         for (qsizetype i = 0; i < film.size(); ++i)
             film[i].save(g_options.shots + QStringLiteral("/run-%1-at-%2ms.png").arg(number).arg((i + 1) * 500, 5, 10, QLatin1Char('0')));
         QFile::copy(appLog, g_options.shots + QStringLiteral("/run-%1-program.log").arg(number));
@@ -390,8 +469,10 @@
                      qPrintable(r.error));
         return;
     }
-    std::fprintf(stderr, "%s run %d (%s): shown %.0f ms, painted %.0f ms, last piece at %s\n", qPrintable(series.name),
-                 number, qPrintable(QFileInfo(series.program).fileName()), r.shownMs, r.paintedMs, qPrintable(r.lastPiece));
+    std::fprintf(stderr,
+                 "%s run %d (%s): shown %.0f ms, painted %.0f ms, last piece at %s, half by %.0f ms, nine tenths by %.0f ms\n",
+                 qPrintable(series.name), number, qPrintable(QFileInfo(series.program).fileName()), r.shownMs, r.paintedMs,
+                 qPrintable(r.lastPiece), PaintedBy(r.times, 50), PaintedBy(r.times, 90));
     state.SetIterationTime(r.paintedMs / 1000.0);
 }
 
@@ -441,6 +522,119 @@
     std::sort(v.begin(), v.end());
     const qsizetype m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The moments (ms from the Return) at which the summary tells how much of the screen was painted.
+constexpr int kMoments[] = {500, 1000, 2000, 4000, 8000};
+
+// Per series, the medians of how far the painting had come.
+void PrintProgress() {
+    std::printf("\nOf the pieces that end drawn: median ms until half and nine tenths had their picture, and\n"
+                "median share that had it at each moment\n");
+    std::printf("%-18s %-40s %8s %8s", "series", "program", "half", "9/10");
+    for (int at : kMoments) std::printf(" %6.1fs", at / 1000.0);
+    std::printf("\n");
+    for (const Series& s : std::as_const(g_series)) {
+        auto median = [&s](auto measure) {
+            QList<double> v;
+            for (const RunResult& r : s.runs)
+                if (r.ok) v << measure(r.times);
+            return Median(v);
+        };
+        const double half = median([](const PaintTimes& t) { return PaintedBy(t, 50); });
+        if (half < 0) continue;
+        const double most = median([](const PaintTimes& t) { return PaintedBy(t, 90); });
+        std::printf("%-18s %-40s %8.0f %8.0f", qPrintable(s.name), qPrintable(s.program), half, most);
+        for (int at : kMoments)
+            std::printf(" %6.1f%%", median([at](const PaintTimes& t) { return SharePainted(t, at); }));
+        std::printf("\n");
+    }
+}
+
+// The median, over the measured runs in which an area ended drawn, of the time it was complete;
+// empty when no run was measured.
+PaintTimes MedianByArea(const Series& s) {
+    PaintTimes median;
+    QList<QList<double>> perArea;
+    for (const RunResult& r : s.runs) {
+        if (!r.ok) continue;
+        const PaintTimes areas = ByArea(r.times, g_options.areaPieces);
+        median.columns = areas.columns;
+        perArea.resize(areas.ms.size());
+        for (qsizetype i = 0; i < areas.ms.size(); ++i)
+            if (areas.ms[i] != PaintTimes::kBlank) perArea[i] << double(areas.ms[i]);
+    }
+    for (const QList<double>& v : std::as_const(perArea))
+        median.ms << (v.isEmpty() ? PaintTimes::kBlank : qRound64(Median(v)));
+    return median;
+}
+
+// The areas as they lie on the screen, a dash where nothing is drawn; with a base, the difference
+// from it.
+void PrintMap(const PaintTimes& areas, const PaintTimes* base = nullptr) {
+    const int side = g_options.areaPieces * kTile;
+    std::printf("%8s", "");
+    for (int ax = 0; ax < areas.columns; ++ax) std::printf(" %7s", qPrintable(QStringLiteral("x=%1").arg(ax * side)));
+    std::printf("\n");
+    for (int ay = 0; ay < areas.rows(); ++ay) {
+        std::printf("  y=%-4d", ay * side);
+        for (int ax = 0; ax < areas.columns; ++ax) {
+            const qsizetype i = ay * areas.columns + ax;
+            if (areas.ms[i] == PaintTimes::kBlank || (base && base->ms[i] == PaintTimes::kBlank))
+                std::printf(" %7s", "-");
+            else if (base)
+                std::printf(" %+7lld", areas.ms[i] - base->ms[i]);
+            else
+                std::printf(" %7lld", areas.ms[i]);
+        }
+        std::printf("\n");
+    }
+}
+
+// The areas that were the last to be complete, those of the most runs first; areas that tie in a
+// run each count for it.
+void PrintLatest(const Series& s) {
+    constexpr int kNamed = 3;
+    const int side = g_options.areaPieces * kTile;
+    int columns = 0, measured = 0;
+    QList<int> runsLast;
+    for (const RunResult& r : s.runs) {
+        if (!r.ok) continue;
+        ++measured;
+        const PaintTimes areas = ByArea(r.times, g_options.areaPieces);
+        columns = areas.columns;
+        runsLast.resize(areas.ms.size());
+        const qint64 latest = *std::max_element(areas.ms.begin(), areas.ms.end());
+        for (qsizetype i = 0; i < areas.ms.size(); ++i)
+            runsLast[i] += latest != PaintTimes::kBlank && areas.ms[i] == latest;
+    }
+    QList<int> order;
+    for (int i = 0; i < runsLast.size(); ++i)
+        if (runsLast[i] > 0) order << i;
+    std::stable_sort(order.begin(), order.end(), [&runsLast](int a, int b) { return runsLast.at(a) > runsLast.at(b); });
+    std::printf("painted last:");
+    for (int k = 0; k < order.size() && k < kNamed; ++k)
+        std::printf("%s (%d, %d) in %d of %d runs", k ? "," : "", (order[k] % columns) * side, (order[k] / columns) * side,
+                    runsLast[order[k]], measured);
+    std::printf("\n");
+}
+
+// Per series, where on the screen the painting was early and late.
+void PrintMaps() {
+    for (const Series& s : std::as_const(g_series)) {
+        const PaintTimes areas = MedianByArea(s);
+        if (areas.ms.isEmpty()) continue;
+        std::printf("\n%s, %s: median ms until each area was complete\n", qPrintable(s.name), qPrintable(s.program));
+        PrintMap(areas);
+        PrintLatest(s);
+        // The first program of the same series is what the others are measured against.
+        const auto first = std::find_if(g_series.cbegin(), g_series.cend(), [&s](const Series& b) { return b.name == s.name; });
+        if (first->program == s.program) continue;
+        const PaintTimes base = MedianByArea(*first);
+        if (base.ms.isEmpty()) continue;
+        std::printf("difference from %s (below zero: earlier)\n", qPrintable(first->program));
+        PrintMap(areas, &base);
+    }
 }
 
 void Summary() {
@@ -463,6 +657,8 @@
                     int(painted.size()), int(s.runs.size()), Median(shown), *std::max_element(shown.begin(), shown.end()), pm, pl,
                     pl / pm);
     }
+    PrintProgress();
+    PrintMaps();
 }
 
 }  // namespace
@@ -479,6 +675,7 @@
         else if (a.startsWith(QLatin1String("--returning="))) g_options.returning = std::max(0, value().toInt());
         else if (a.startsWith(QLatin1String("--watch="))) g_options.watchMs = std::max(0, int(value().toDouble() * 1000));
         else if (a.startsWith(QLatin1String("--shots="))) g_options.shots = QFileInfo(value()).absoluteFilePath();
+        else if (a.startsWith(QLatin1String("--area="))) g_options.areaPieces = std::max(1, (value().toInt() + kTile - 1) / kTile);
         else if (a == QLatin1String("--quick")) g_options.quick = true;
         else argv[kept++] = argv[i];
     }
